Comment lines starting with ; or # disappear from an INI file as soon as the program loads it and saves it again, although keys and sections the caller never touched survive. Anyone who annotates the settings file by hand loses those notes at the next save. In a text with at least one valid section header, comment lines should survive loading and writing, staying near the header or key they stand above. When NovaSekce replaces a section, comments above its header should stay, while those among its keys go with the keys.

ZTextu treats a line that is empty, or that starts with ';' or '#', as nothing at all: one condition covers the three cases and continues with the next line. Text then builds its output from jmeno, klic and hodnota alone, so a comment has no way back into the file. The class is meant to keep file order so that a rewrite changes only what the caller set, and lost comments break that promise.

The loss matters because the settings code uses this class to write back to a user's file. It calls NovaSekce for two sections and then Uloz, and it also changes a single key through Nastav. It probably loads the existing file first in both cases, so one changed setting is enough to erase notes in sections that have nothing to do with it.

The first question is where a comment can live. Sekce and Polozka are declared in the header, which I want to leave alone, so there is no room for a new member. The natural place is the polozky vector, because it already records order. A comment becomes a Polozka whose hodnota is the whole trimmed line and whose klic is a reserved value that marks it as a comment.

The reserved value must not collide with a real key. An empty klic is tempting, but a caller can pass an empty key to Nastav today, and Text writes that pair as a line starting with '='. A klic containing a line break is safer: ZTextu cuts the text at '\n', so no parsed key can contain one, and a caller that used such a key would already be writing a broken file. With that choice, ordinary lookups by name cannot hit a comment.

One reserved value is not enough, because comments stand in two kinds of place. A comment directly above "[B]" describes B, and if it were stored as the last entry of the section before it, it would be written on the wrong side of the blank line and would vanish whenever that other section is replaced. So kNadHlavickou marks comments that belong above the header of their own section, and kPoznamka marks those among the keys.

While parsing, the place of a comment is known only once a later line is seen, so comment lines wait in a small vector of string_view, which is safe because the text outlives the call. A valid header takes the waiting lines above itself, and a key takes them just before itself. A blank line inside a section settles them in that section, which tells a closing remark of one section from the introduction of the next. Before any header a blank line settles nothing, so a title at the top of the file waits for the first section.

Malformed input needs a decision too. A header without ']' sets aktualni to nullptr, and comments met there simply keep waiting for the next valid header. If the text ends first, they go to the end of the last section that exists. A text without a single valid header has no section to hold them, so it still gives an empty document, as it does now.

Take "; window\n[A]\nk=1\n; shared\nm=2\n". Under the present code ZTextu followed by Text gives "[A]\nk=1\nm=2\n", and both comments are gone. Under the new code "; window" is stored for the header of A, "; shared" is stored between k and m, and Text returns exactly the input.

The blank-line rule shows in "[A]\nk=1\n; end\n\n; about B\n[B]\n". Today this comes back as "[A]\nk=1\n\n[B]\n". With the change the blank line fixes "; end" as the last entry of A, while "; about B" waits for the next header, so the output again equals the input. Without that rule both comments would end up above "[B]". Indentation before a comment is still trimmed, as it is for keys, and a blank line between a file title and the first header is not reproduced.

NovaSekce deserves care, since it erases every section of the given name and inserts a fresh one. If it dropped everything, the settings code would wipe the comments above its own two sections each time it saves. So the new Sekce takes over the entries marked kNadHlavickou before the erase, while keys and the comments among them go, because those remarks describe pairs that no longer exist. The returned polozky can therefore start with comment entries. The Zapisovac that receives the reference probably only appends pairs, but I still have to check that it does not rely on an empty vector.

Merging follows the existing rules. A repeated header continues the first section of its name, so a comment above the second header joins those above the first, and Text writes them together. For a repeated key, the later value replaces the earlier one in its first position, whereas a comment above the repetition is appended to the section. It may end up a little away from the key, but it is not lost, and moving it would need more machinery than the case deserves.

A test should pin both round trips above, and also that writing the result a second time changes nothing. It should check '#' as well as ';', a title separated from the first header by a blank line, and a comment after the last key. For NovaSekce("A", 0) on the first example, Text should give "; window\n[A]\n". Finally, a text without comments must give the same output as before, since none of the new branches then stores an entry.

@@ -3,7 +3,8 @@
  * list of key-value pairs. ZTextu splits the text line by line and passes every pair through
  * Nastav, so parsing and editing share one path for merging repeated sections and keys. Najdi is
  * the single case-insensitive lookup under Hodnota, Nastav and parsing. Text writes everything out
- * in stored order, and Uloz saves it through a temporary file.
+ * in stored order, and Uloz saves it through a temporary file. Comment lines are stored among the
+ * pairs, under reserved klic values, so that they survive loading and saving.
  */
 #include "IniSoubor.h"
 
@@ -26,6 +27,19 @@
         auto male = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return male(x) == male(y);
     });
+}
+
+// A comment line is stored as a Polozka whose hodnota is the whole line and whose klic is one of
+// these two. A parsed key never contains a line break, so neither can be mistaken for a real key.
+constexpr std::string_view kPoznamka = "\n";      // stands among the keys of its section
+constexpr std::string_view kNadHlavickou = "\n["; // stands above the header of its section
+
+// Moves the waiting comment lines to the end of the section, marked with the given klic.
+void Pripoj(IniSoubor::Sekce& sekce, std::string_view klic, std::vector<std::string_view>& cekajici)
+{
+    for (std::string_view radek : cekajici)
+        sekce.polozky.push_back({std::string(klic), std::string(radek)});
+    cekajici.clear();
 }
 
 std::string_view Orizni(std::string_view s)
@@ -58,13 +72,24 @@
 {
     IniSoubor ini;
     Sekce* aktualni = nullptr;
+    // Comment lines wait here until a later line shows where they belong.
+    std::vector<std::string_view> cekajici;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte-order mark left by an editor
     while (!text.empty()) {
         const std::size_t konec = text.find('\n');
         std::string_view radek = Orizni(text.substr(0, konec));
         // A last line without '\n' takes the rest of the text and ends the loop.
         text.remove_prefix(konec == std::string_view::npos ? text.size() : konec + 1);
-        if (radek.empty() || radek.front() == ';' || radek.front() == '#') continue;
+        if (radek.empty()) {
+            // A blank line parts a closing remark of this section from the comments above the next
+            // header. Before any header there is no section yet, so the comments go on waiting.
+            if (aktualni) Pripoj(*aktualni, kPoznamka, cekajici);
+            continue;
+        }
+        if (radek.front() == ';' || radek.front() == '#') {
+            cekajici.push_back(radek);
+            continue;
+        }
         if (radek.front() == '[') {
             const std::size_t zavorka = radek.find(']');
             // A header without ']' drops the current section, so the keys below it are skipped
@@ -75,6 +100,7 @@
             // A repeated header, in any letter case, continues the first section of that name
             // instead of adding another.
             if (!aktualni) aktualni = &ini.sekce_.emplace_back(Sekce{std::string(jmeno), {}});
+            Pripoj(*aktualni, kNadHlavickou, cekajici);
             continue;
         }
         const std::size_t rovnitko = radek.find('=');
@@ -83,8 +109,14 @@
         if (!aktualni || rovnitko == std::string_view::npos || rovnitko == 0) continue;
         // Through Nastav, a repeated key overwrites the earlier value in its first position: k=1
         // followed by k=2 leaves a single k=2.
+        // Comments directly above the key are stored first, so a new key follows them.
+        Pripoj(*aktualni, kPoznamka, cekajici);
         ini.Nastav(aktualni->jmeno, Orizni(radek.substr(0, rovnitko)), Orizni(radek.substr(rovnitko + 1)));
     }
+    // Comments at the end of the text close the current section, or the last one stored when a
+    // header without ']' left no current section.
+    if (!aktualni && !ini.sekce_.empty()) aktualni = &ini.sekce_.back();
+    if (aktualni) Pripoj(*aktualni, kPoznamka, cekajici);
     return ini;
 }
 
@@ -125,11 +157,18 @@
 
 IniSoubor::Sekce& IniSoubor::NovaSekce(std::string_view jmeno, std::size_t poradi)
 {
-    // Removes every section of that name together with its keys, then clamps the position: poradi
-    // 5 with two sections left inserts at the end.
+    // Comments above the old header describe the section as a whole, so the new one takes them over.
+    Sekce nova{std::string(jmeno), {}};
+    for (const Sekce& s : sekce_) {
+        if (!StejneBezVelikosti(s.jmeno, jmeno)) continue;
+        std::copy_if(s.polozky.begin(), s.polozky.end(), std::back_inserter(nova.polozky),
+            [](const Polozka& p) { return p.klic == kNadHlavickou; });
+    }
+    // Removes every section of that name together with its keys and the comments among them, then
+    // clamps the position: poradi 5 with two sections left inserts at the end.
     std::erase_if(sekce_, [&](const Sekce& s) { return StejneBezVelikosti(s.jmeno, jmeno); });
     poradi = std::min(poradi, sekce_.size());
-    return *sekce_.insert(sekce_.begin() + std::ptrdiff_t(poradi), Sekce{std::string(jmeno), {}});
+    return *sekce_.insert(sekce_.begin() + std::ptrdiff_t(poradi), nova);
 }
 
 std::string IniSoubor::Text() const
@@ -138,8 +177,15 @@
     for (const Sekce& s : sekce_) {
         // A blank line separates sections: A holding k=v and an empty B give "[A]\nk=v\n\n[B]\n".
         if (!text.empty()) text += '\n';
+        // Comments marked for the header go above it, wherever they are stored in the section.
+        for (const Polozka& p : s.polozky)
+            if (p.klic == kNadHlavickou) text += p.hodnota + '\n';
         text += '[' + s.jmeno + "]\n";
-        for (const Polozka& p : s.polozky) text += p.klic + '=' + p.hodnota + '\n';
+        for (const Polozka& p : s.polozky) {
+            if (p.klic == kNadHlavickou) continue;
+            if (p.klic == kPoznamka) text += p.hodnota + '\n';
+            else text += p.klic + '=' + p.hodnota + '\n';
+        }
     }
     return text;
 }
